The end-to-end tests pass fixed limits such as 10s to the tmux waits, and send_key pauses a fixed 60 ms after "Escape". On a slow machine or with an instrumented build, a healthy program can miss these times, and the test fails for no real reason. Let whoever runs the tests stretch the wait timeouts and the Escape pause together, by setting TALLIVER_TEST_TIME_SCALE to a whole number from 1 to 100. Without the variable the timing stays as it is. Any other value should count as 1 and be reported on stderr.

The three waits, wait_for_text, wait_for_text_gone and wait_for_exit, each compute their own deadline as the current steady_clock time plus the timeout the caller passed. They then loop, check, compare with the clock and sleep for POLL_INTERVAL. send_key sleeps for AFTER_ESCAPE, which is 60ms, after an Escape. All of these durations are fixed at compile time, either here or as a literal in a test, so the person running the tests has no influence on them.

That matters because the right limit depends on the machine as much as on the program. Tests wait with limits such as 10s, and that figure is a guess about how fast the program runs. An instrumented build on a loaded machine can be several times slower. Then wait_for_text returns false although the text would have appeared a little later. The Escape pause has the same weakness with a worse symptom: if the program has not read the ESC within 60 ms, the next key can be taken as part of an escape sequence, and the test goes wrong somewhere else.

I want one factor that applies to both. An environment variable fits, because it belongs to the run and not to a single test. A field in TmuxOptions would have to be filled in by every test, and raising the literals in the tests would slow every failing wait on fast machines too. The file already includes cstdlib, so std::getenv is at hand. The name TALLIVER_TEST_TIME_SCALE says that it concerns the tests and that it is a multiplier.

To apply the factor, I would rather not multiply in three copies of the same loop. The three bodies differ only in the condition they test and in what they return, so a small template, poll_until, can hold the deadline, the clock comparison and the sleep, and each wait passes its condition as a lambda. The scaling of timeouts then lives in a single expression, and a later wait gets it without further thought. The order inside the loop has to stay: the check comes before the clock, so a zero timeout still looks once, whatever the factor is.

wait_for_exit needs a little care, because it returns a value and not just a bool. Its lambda stores the result of exit_status() in a local optional and reports whether it holds something. If the time runs out, the last check has just stored nullopt, so returning the local gives the same answer as the present explicit std::nullopt. If the status is there, it is returned from the very check that found it, and the file is not read a second time.

Parsing should be strict, because a slip in the variable must not quietly change what the tests mean. A factor below 1 would shorten the limits, and an enormous one would make a hung program look like a hung test run. I accept whole numbers from 1 to 100 and treat the rest as 1, with a line on stderr. std::from_chars suits this, since it skips no blanks and reports where it stopped. If there is no number, or it does not fit an int, n keeps its initial 0 and fails the lower bound, so comparing the returned pointer with the end of the text and checking the range covers every bad input.

Take wait_for_text with a timeout of 10s and text that appears after 15 seconds. Today the deadline is 10 seconds after the call, so the result is false. With the variable set to 4, the deadline is 40 seconds away and the wait returns true soon after the text appears, not at the end of the 40 seconds. The pause after Escape becomes 240 ms. With "4x", from_chars stops at the x, the value is reported and ignored, and the limits are 10 seconds and 60 ms again. "0" and "250" are whole numbers outside the range and end the same way.

I leave POLL_INTERVAL unscaled. It only decides how soon a wait notices success, and stretching it would delay waits that succeed without giving the program any more time. The comment above it speaks of overrunning the timeout, so it should say that the scaled timeout is meant.

There is a cost to know about. A wait that ends in false takes the whole stretched time, so a failing run with a large factor is slow. That is what the person who sets the variable asks for. The value is read once per process, on first use, so changing the environment later has no effect, and a bad value is reported once instead of at every wait and Escape.

A test should pin down that an unset variable leaves the limits alone, and that a factor of 3 makes a 100ms wait for absent text last at least 300 ms. It should also check that a bad value behaves like 1. Because of the single read, each case needs its own process with the variable set before the first wait or Escape.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,10 +27,43 @@
 
 namespace {
 
-// A wait can overrun its timeout by about one interval plus the time of a last check.
+// A wait can overrun its scaled timeout by about one interval plus the time of a last check.
 constexpr auto POLL_INTERVAL = 50ms;
-// Long enough for the program to have read the ESC on its own.
+// Long enough for the program to have read the ESC on its own; scaled like the timeouts.
 constexpr auto AFTER_ESCAPE = 60ms;
+
+// TALLIVER_TEST_TIME_SCALE=4 in the test's environment makes the timeouts of the waits and the
+// pause after an Escape four times as long, for slow machines and instrumented builds. Anything
+// but a whole number from 1 to 100 counts as 1, so that a slip can neither shorten a wait nor
+// make it seem endless. The variable is read once, on first use.
+int time_scale() {
+    static const int scale = [] {
+        const char* value = std::getenv("TALLIVER_TEST_TIME_SCALE");
+        if (value == nullptr) return 1;
+        const std::string_view text = value;
+        const char* end = text.data() + text.size();
+        // n stays 0, and so out of range, if there is no number or it does not fit an int.
+        int n = 0;
+        if (std::from_chars(text.data(), end, n).ptr == end && n >= 1 && n <= 100) return n;
+        std::fprintf(stderr,
+                     "TALLIVER_TEST_TIME_SCALE=%s ignored: not a whole number from 1 to 100\n",
+                     value);
+        return 1;
+    }();
+    return scale;
+}
+
+// Repeats the check until it holds or the scaled timeout is over; tells whether it held.
+template <typename Check>
+bool poll_until(std::chrono::milliseconds timeout, Check check) {
+    const auto end = std::chrono::steady_clock::now() + timeout * time_scale();
+    for (;;) {
+        // The check comes before the clock, so a zero timeout still looks once.
+        if (check()) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
 
 // Output goes to an unlinked temporary file rather than a pipe: the tmux
 // server that the first command starts keeps the descriptors it inherited, and
@@ -219,7 +253,7 @@
 
 void TmuxSession::send_key(std::string_view name) {
     tmux({"send-keys", "-t", "main", "--", std::string(name)});
-    if (name == "Escape") std::this_thread::sleep_for(AFTER_ESCAPE);
+    if (name == "Escape") std::this_thread::sleep_for(AFTER_ESCAPE * time_scale());
 }
 
 void TmuxSession::send_keys(std::initializer_list<std::string_view> names) {
@@ -320,26 +354,14 @@
 }
 
 bool TmuxSession::wait_for_text(std::string_view text, std::chrono::milliseconds timeout) const {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // The screen is checked before the clock, so a zero timeout still looks once. Rows are
-        // joined by newlines, so text that wraps onto the next row is not found.
-        if (capture().find(text) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(POLL_INTERVAL);
-    }
+    // Rows are joined by newlines, so text that wraps onto the next row is not found.
+    return poll_until(timeout, [&] { return capture().find(text) != std::string::npos; });
 }
 
 bool TmuxSession::wait_for_text_gone(std::string_view text,
                                      std::chrono::milliseconds timeout) const {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // A screen that has not shown the text yet passes at once, so wait for its appearance
-        // first.
-        if (capture().find(text) == std::string::npos) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(POLL_INTERVAL);
-    }
+    // A screen that has not shown the text yet passes at once, so wait for its appearance first.
+    return poll_until(timeout, [&] { return capture().find(text) == std::string::npos; });
 }
 
 bool TmuxSession::resize(int cols, int rows) {
@@ -362,12 +384,13 @@
 }
 
 std::optional<int> TmuxSession::wait_for_exit(std::chrono::milliseconds timeout) const {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        if (auto status = exit_status()) return status;
-        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-        std::this_thread::sleep_for(POLL_INTERVAL);
-    }
+    // Still nullopt after the last check if the time runs out.
+    std::optional<int> status;
+    poll_until(timeout, [&] {
+        status = exit_status();
+        return status.has_value();
+    });
+    return status;
 }
 
 int TmuxSession::pid() const {
